When a node file's replacement cannot be begun because the pending list is full, the temporary names tried are all taken, or even the short name is too long, beginReplacement returns false without supplying a reason itself. The sysop should be told why in these cases.

beginReplacement starts from a fresh Replacement, so `reason` is empty until some step fills it. Two exits in its loop clear `temporary` and return false without looking at `reason`. One follows a refused takePending. The other is the branch for a `made` that is not worth another try. The contract of takePending says only that false means a full list, and the contract of Making promises a reason only for kFailed. For kTaken and kTooLong nothing is promised, so the caller can probably end up with a failure that has no explanation.

These outcomes are decided in this loop, not by a host call. A single kTaken is not an error, because the next attempt may succeed. Only the loop knows that `attempt` has reached kAttempts - 1, or that the short form was already in use when kTooLong came back. The words therefore belong here, not in each host's makeTemporary. I don't want to use errorText(lastError()) either: releasePending runs before this branch and may disturb the error code, and a full list has no host error behind it.

The host's steps may already set a reason in some of these cases, which still has to be checked for each host. For that reason the new words only fill an empty `reason` and never replace one. kFailed gets no fallback text, since its reason and `busy` already come from makeTemporary. The return values, the number of attempts and the switch to the short form stay as they are.

Take kTaken with `attempt` equal to kAttempts - 1 and an empty `reason`. Today the function returns false and `reason` is still "". With the change, `reason` says that all the temporary names tried are taken, and it gives the value of kAttempts. If `reason` already holds "File exists", it is still "File exists" afterwards. A test should occupy all the names and expect a non-empty reason, and should do the same with the pending list filled to its limit. It should also check that a reason set by makeTemporary survives.

@@ -42,6 +42,16 @@
   return path;
 }
 
+namespace {
+
+// Says in our own words why a replacement was not begun, where the step that
+// failed left no reason; the host's words, where there are any, stand.
+void giveReason(Replacement& replacement, const std::string& words) {
+  if (replacement.reason.empty()) replacement.reason = words;
+}
+
+}  // namespace
+
 bool beginReplacement(Replacement& replacement, const NodeFolder& folder, const std::string& name,
                       const NodeFileState& old, const SourceFile& source, long long serial) {
   replacement = Replacement();
@@ -57,6 +67,7 @@
     // On the list before the file is made: a signal at any moment after
     // removes it, or finds nothing yet.
     if (!takePending(replacement)) {
+      giveReason(replacement, "Too many temporary files are pending at once");
       replacement.temporary.clear();
       return false;
     }
@@ -67,6 +78,12 @@
       shortName = true;
       attempt = -1;
     } else if (made != Making::kTaken || attempt == kAttempts - 1) {
+      // A making that failed outright has given its reason itself.
+      if (made == Making::kTaken) {
+        giveReason(replacement, "All " + std::to_string(kAttempts) + " temporary names tried beside it are taken");
+      } else if (made == Making::kTooLong) {
+        giveReason(replacement, "Even a short temporary name is too long for its folder");
+      }
       replacement.temporary.clear();
       return false;
     }
